The log-in answer's uid and expires are sometimes misread. A uid such as "42abc" is taken as user 42, and an expires of "2011-03-13" becomes 2011 seconds after 1970, so a fresh session looks long expired. A very distant expires can also overflow the date type and give a meaningless date.

Please accept these two values when the text is a number from end to end, with blanks around it allowed. Otherwise keep the defaults: uid 0 and no expiry. Expiry dates out of range should stop at a limit that the date type can really hold.

The exchange answer arrives as text, and requestDidLoad turns uid and expires into numbers with std::from_chars. That function stops at the first character that does not fit and still reports success if it has read at least one digit. The uid code ignores the result altogether. The expires code checks ec but never looks at end, so neither place notices leftover text.

This contradicts the comments beside the code. One says that a uid which is not a number stays 0, yet "42abc" gives 42, which is a different user id rather than a missing one. The other says that unreadable text leaves no expiry, yet "2011-03-13" parses as 2011. That is finite and not zero, so expires becomes a moment about half an hour into 1970. The session then begins with that date, and resume probably refuses it as expired, although the log-in has just happened.

The clamp has a separate fault. kMaxSeconds is 1e12, but store::Date is a std::chrono::system_clock time point, and with libstdc++ its tick is a nanosecond. A signed 64-bit count of nanoseconds ends a little after 9.22e9 seconds. An expires of "99999999999" therefore passes the clamp unchanged, and duration_cast tries to fit about 1e20 ticks into that count. Converting an out-of-range double to an integer is undefined behaviour, so the resulting date can be anything, including one in the past. Values that the clamp does cut down to 1e12 overflow in the same way.

I want one helper next to textOf that both members use, because the rule is the same for each: the text is a number from end to end, or it gives nothing. Adding an end check at each call site would also work, but it would repeat the pointer arithmetic and the handling of blanks, and the two copies could drift apart. The helper is a template, since uid has to stay an FBUid: reading it as a double would lose digits above 2^53. It returns an optional, as textOf does, so the defaults stay with the caller.

A plain end check would create a regression of its own. Today "42\n" is read as 42, because parsing simply stops at the line break, and indented XML could well produce such text. The helper therefore strips blanks, tabs and line breaks from both ends before it parses. As a side effect, leading blanks are now accepted too, whereas std::from_chars rejects them today. I think that is right, because the blanks carry no meaning on either side.

For the limit, I derive kMaxSeconds from store::Date::duration::max(), cast to whole seconds. With nanosecond ticks that is 9223372036, and the dropped fraction leaves room for rounding when the double is multiplied back into ticks. Converting the maximum directly to fractional seconds would be riskier, since rounding could land just past the end. I keep 1e12 as the upper bound through std::min, so a library with a coarser tick clamps where it does now. Whether the saved defaults can store a date at the very limit still has to be checked.

With the new lines, "42abc" gives uid 0 and "2011-03-13" gives no expiry, while "99999999999" becomes 9223372036 seconds after 1970 with nanosecond ticks. "1300000000" still gives exactly that many seconds, and "0" still means no expiry. The isfinite check has to stay, because std::from_chars accepts "inf" and "nan" for a double. Text such as "1e400" is out of range for a double and still gives no expiry, because the helper treats any error code as unreadable.

Tests should feed requestDidLoad answers with trailing letters, surrounding blanks, a calendar date and a huge number in either direction, then look at the session's uid and expiry. A malformed uid now leads to the uid 0 case, where the existing comment says that resume reports nothing and the panel still closes with success. I leave that outcome alone, since it is already the documented treatment of a missing uid.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr double kMaxSeconds = 1e12;
+// The farthest expiry either way from 1970, in whole seconds that store::Date can hold: some 292
+// years when its clock ticks in nanoseconds, and never more than 1e12 with a coarser tick.
+constexpr double kMaxSeconds = std::min<double>(
+    1e12,
+    std::chrono::duration_cast<std::chrono::seconds>(store::Date::duration::max()).count());
 
 const FBValue& memberOf(const FBValue& result, std::string_view key) {
   return result.member(key);
@@ -29,6 +33,23 @@
 std::optional<std::string> textOf(const FBValue& value) {
   if (const std::string* text = value.string()) return *text;
   return std::nullopt;
+}
+
+// The number that a string value spells from end to end, blanks around it aside. A missing member,
+// text with anything else in it or a number out of the type's range gives nothing, so the caller
+// keeps its default.
+template <typename Number>
+std::optional<Number> numberOf(const FBValue& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = value.text();
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* textEnd = text.data() + text.size();
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -98,24 +119,17 @@
     dismissWithError(net::Error("facebook", 1, "The log-in answer holds no session"), true);
     return;
   }
-  // A uid that is missing, not a string or not a number stays 0.
-  FBUid uid = 0;
-  if (std::optional<std::string> text = textOf(memberOf(result, "uid"))) {
-    std::from_chars(text->data(), text->data() + text->size(), uid);
-  }
+  // A uid that is missing, not a string or not a number from end to end stays 0.
+  FBUid uid = numberOf<FBUid>(memberOf(result, "uid")).value_or(0);
   // Seconds since 1970 as a double: a single-precision value is minutes off for today's dates.
   std::optional<store::Date> expires;
-  if (std::optional<std::string> text = textOf(memberOf(result, "expires"))) {
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    // "0" or unreadable text leaves the session with no expiry; "1300000000" becomes that many
-    // seconds after 1970.
-    if (ec == std::errc() && std::isfinite(seconds) && seconds != 0) {
-      // Beyond some 30 000 years either way the date cannot be held; such an answer is odd.
-      seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
-      expires = store::Date(std::chrono::duration_cast<store::Date::duration>(
-          std::chrono::duration<double>(seconds)));
-    }
+  std::optional<double> seconds = numberOf<double>(memberOf(result, "expires"));
+  // "0" or unreadable text, such as "2011-03-13", leaves the session with no expiry; "1300000000"
+  // becomes that many seconds after 1970.
+  if (seconds && std::isfinite(*seconds) && *seconds != 0) {
+    // An expiry out of the date's range stops at the limit; such an answer is odd.
+    std::chrono::duration<double> sinceEpoch(std::clamp(*seconds, -kMaxSeconds, kMaxSeconds));
+    expires = store::Date(std::chrono::duration_cast<store::Date::duration>(sinceEpoch));
   }
   session()->begin(uid, sessionKey, textOf(memberOf(result, "secret")), expires);
   // resume reads the values back from the saved defaults, and only it tells the delegates about
